A search left open on the Today page keeps showing yesterday's results after midnight until a todo, a list or the query changes. It should switch to the new day's todos on its own within about a minute, so people aren't misled about what is planned today.

The results depend on the calendar day as well as on the todos. `searchedFor` already accounts for this: it takes the day from `todos()->now()` and drops the kept search when that day differs. That check only runs when something asks for the rows, though. The base model rebuilds them when the todos, the lists, the private-list unlocks or the language change, and the constructor here only wires up body state and the cache warmer. Nothing reacts when the day itself turns.

Take a search for "milk" on the Today page, with "Buy milk" planned for 5 March and "Milk order" for 6 March. Opened on the evening of 5 March, it lists "Buy milk", and at 00:10 with no other change it still does. With a check every minute, the first check after midnight sees a new day and calls `refresh()`. `searchedFor` then finds its stored day out of date and starts a new search, so "Milk order" is listed instead. A blank query on that page goes through the same refresh.

I prefer a coarse one-minute timer to a single timer set for midnight, because system sleep or a changed clock could make the single one fire at the wrong moment. The day comes from the controller's clock through a small helper that `searchedFor` uses too, so the check and the kept search cannot disagree about which day it is. The check remembers the last day it saw, and it refreshes only when that day has changed and the filter has `onlyToday` set. The global search and the other pages therefore keep their rows untouched. The remembered day starts out empty, so the first check on a Today page refreshes once even on the same day. This also covers a model created just before midnight, and it should leave the rows as they are, since the base applies only differences.

If no controller is set, the check does nothing and tries again a minute later. I use `refresh()` rather than `refreshByPlace()` because the query is the same and the rows are an update of those shown. The existing `countChanged` connection updates the body state if the last match disappears. A test should move the controller's clock past midnight without touching any todo, let the timer fire with a shortened interval, and expect the new day's match. It should also check that a search on a user list keeps its rows.

@@ -56,12 +56,32 @@
 
 }  // namespace TodoSearch
 
+namespace {
+
+// The calendar day a search made at `at` holds for.
+qint64 dayOf(const Instant &at) { return at.toQDateTime().date().toJulianDay(); }
+
+}  // namespace
+
 TodoSearchModel::TodoSearchModel(QObject *parent) : TodoSectionListModel(parent) {
     connect(this, &ListModelBase::countChanged, this, &TodoSearchModel::bodyStateChanged);
     connect(this, &TodoSectionListModel::listsChanged, this, &TodoSearchModel::bodyStateChanged);
     m_warmer.setSingleShot(true);
     m_warmer.setInterval(0);
     connect(&m_warmer, &QTimer::timeout, this, &TodoSearchModel::warmCache);
+    // Today's page shows other todos from midnight on, though none changed. The day is checked each
+    // minute: one wait until midnight would go wrong over a sleep or a changed clock.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    dayWatch->setInterval(60 * 1000);
+    connect(dayWatch, &QTimer::timeout, this, [this, seen = std::optional<qint64>()]() mutable {
+        if (!todos()) return;
+        const qint64 day = dayOf(todos()->now());
+        if (seen == day) return;
+        seen = day;
+        if (scope().filter.onlyToday) refresh();
+    });
+    dayWatch->start();
 }
 
 void TodoSearchModel::setTarget(const QString &target) {
@@ -139,7 +159,7 @@
 TodoSearchModel::Searched &TodoSearchModel::searchedFor(const Scope &scope) const {
     const ChunkedTodos source = todos()->todos();
     const Instant at = todos()->now();
-    const qint64 day = at.toQDateTime().date().toJulianDay();
+    const qint64 day = dayOf(at);
     if (!m_searched || !m_searched->source.isSharedWith(source) || m_searched->filter != scope.filter ||
         m_searched->excluded != scope.excluded || m_searched->day != day)
         m_searched =
